The per-encoding settings file test puts its sample text only into one value. A fault in how section names, key names or lines without a name pass through an encoding would go unnoticed there, and so would a reader that rewrites the file or an inexact backup. Cover those for each listed encoding. Automatic encoding choice also needs checks for a lone surrogate, which must survive, and for katakana whose second byte in code page 932 is a bracket or backslash. Check the backup beside a path beyond the code page too. Existing checks stay, and the program does not change.

The parameterised test in IniFileKinds builds its expected file from `[S]`, a line `Key=` followed by the sample, and `New=1`. The sample therefore stands in one position only, to the right of an equals sign, while the section and both key names are ASCII. That proves the conversion of a value, and it proves the bytes of one simple save. It says nothing about a section or key whose own name needs the encoding.

Names deserve their own check because they are used differently from values. A value is decoded and handed back, but a name has to be recognised inside a header line or before the equals sign and then compared with what the caller asks for. TMyWStrings keeps its items in an escaped 8-bit form in which `$` starts an escape, so a name such as kUnicodeSample, with its surrogate pair and its literal `$0041`, must survive that form before it can match. A mistake there could leave the present comparison green.

I add a second parameterised test over the same fixture, so that each existing TKindCase runs it without a new table. The file it writes has the sample as a section name, as the key in that section, and as a line without a name in an `AppList` section, followed by `C:\b.exe`. The plain line matters because ReadSectionLines promises every line of the section as it stands, and a list of registered paths is data of just that shape.

The test runs two rounds over one file. In the first round the key reads `1`, the file is in FileKind, and the round writes `2`. In the second round the file is in the kind given, and the key must read `2` while the two `AppList` lines are still there. With the Jis case, for example, the section, the key and the first line are all kJapaneseSample, and both rounds must find one key of that name and two sections.

I do not compare whole files byte for byte in this test. The class documents that some operations move a section to the end of the file, and I would have to check whether a single changed value does the same when several sections are present. Reading everything back through the class states the requirement that matters, and it does not fix an order that nobody has promised.

The third parameterised test covers the opposite risk, a file that changes although nobody wrote to it. TMyIniFile says that it writes only when something was written, and that Save returns ERROR_SUCCESS when there is nothing to write. The case where FileKind is tkUtf16LE and Given is tkAuto is the telling one: a needless save would turn the user's UTF-16 file into UTF-8 with a mark. I leave out the final line break in this file, because that makes a rewrite more likely to show in the bytes even where both kinds are the same.

The same test is the natural place for the backup, since BackUp should copy bytes and know nothing of encodings. I put a file with the text `an older copy` at the backup path first, because the declaration says that an older copy is replaced. After the backup I write a new value, and the destructor saves it. The backup must then still equal the original bytes, while the settings file must not.

The automatic choice has a gap of another kind. The loop in AutoWritesTheCodePageOrUtf8WithMarkWhenNeeded accepts two outcomes, the code page or UTF-8 with its mark. The declaration of tkAuto names a third one, tkUtf16LE for a lone surrogate, because such a unit has no valid UTF-8 form. If that last step were lost, the character would probably turn into a replacement character or the save would fail, and neither outcome has a check here.

This third outcome does not fit into TAutoCase, whose two flags only say whether a code page is insufficient. A third flag would complicate the existing expectation for values that behave alike under both code pages. A separate test is clearer. It uses a high surrogate alone, a low surrogate before `$0041`, and a high surrogate in the middle of text that also contains U+65E5.

Take the value that is only U+D83D. Under tkAuto the file must begin with the bytes FF FE and match what TextFileBytes gives for tkUtf16LE, and it must read back as the same single unit. When the value then becomes `plain`, tkAuto chooses again, and the file must be exactly `[S]`, `K=plain` and an empty line in single bytes without a mark. That second half shows that the choice belongs to each save and does not stick to the file.

The katakana U+30BC, U+30BD and U+30BE are a classic trap of code page 932. Their bytes are 83 5B, 83 5C and 83 5D, so the second bytes are those of `[`, `\` and `]`. The Japanese values in the present loop are U+65E5 and U+672C, which contain none of these bytes. One more row with these three characters is enough for the value, with false for Needs932 and true for Needs1252.

As a section name the same characters are a sharper test. The header's bytes under 932 are 5B 83 5B 83 5C 83 5D 5D, and a byte-wise search for the closing bracket would stop inside the last character. IsSectionHeader takes a wide string, so the correct result follows from its contract, but nothing in the neighbouring name test would reveal a change to narrow scanning. I also put the characters into a path in `AppList`, because a stray 5C there looks like a folder separator. Under 1252 the same test still makes sense, since the file is then UTF-8.

The last test already works in a folder whose name goes beyond the code page, and it skips when the file system cannot create that folder. A backup there costs two more checks and shows that the `.bak` path is also handled as wide text. BackUp runs while the disk still holds `K=1`, and the later save writes `K=2`, so the two files must differ in exactly that value.

All of this remains within the tests, and no present expectation is loosened. The three katakana get a named constant, since the row and the name test share them and their meaning needs a comment. The comment at the top of the file should also say that names, whole lines and the backup are covered, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The settings file in every text encoding, and text that the system code
-// page cannot hold. Runs under code page 932 and under 1252.
+// page cannot hold: as values, as names, as whole lines and in the backup.
+// Runs under code page 932 and under 1252.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 const std::wstring kUnicodeSample = L"\x3042\xd55c\xd83d\xde00 $0041";
 const std::wstring kJapaneseSample = L"\x65e5\x672c\x8a9e\x306e\x30c6\x30ad\x30b9\x30c8";
+// Katakana whose second bytes in code page 932 are those of "[", "\" and "]".
+const std::wstring kBracketSample = L"\x30bc\x30bd\x30be";
 
 struct TKindCase {
     const char* Name;
@@ -62,6 +65,62 @@
     const std::wstring expected = FDir.File(L"expected.txt");
     ASSERT_TRUE(SaveTextFile(expected, L"[S]\r\nKey=" + sample + L"\r\nNew=1\r\n\r\n", c.Given));
     EXPECT_EQ(ReadBytes(path), ReadBytes(expected));
+}
+
+// The sample as the name of a section and of a key, and as a line without a
+// name: first as the file was written, then as the settings object saved it.
+TEST_P(IniFileKinds, NamesAndPlainLinesSurviveASave) {
+    const TKindCase& c = GetParam();
+    const std::wstring path = FDir.File(L"pelk.ini");
+    const std::wstring sample = SampleFor(c.Sample);
+    const std::wstring text = L"[" + sample + L"]\r\n" + sample + L"=1\r\n" + L"[AppList]\r\n" +
+                              sample + L"\r\nC:\\b.exe\r\n";
+    ASSERT_TRUE(SaveTextFile(path, text, c.FileKind));
+    for (const wchar_t* value : {L"1", L"2"}) {
+        SCOPED_TRACE("value " + Narrow(value));
+        TMyIniFile ini(path, c.Given);
+        EXPECT_TRUE(ini.ReadAnySection({sample}));
+        EXPECT_TRUE(ini.SectionExists(sample));
+        TMyWStrings sections;
+        ini.ReadSections(sections);
+        EXPECT_EQ(sections.Count(), 2);
+        TMyWStrings keys;
+        ini.ReadSection(sample, keys);
+        ASSERT_EQ(keys.Count(), 1);
+        EXPECT_EQ(keys.Get(0), sample);
+        EXPECT_EQ(ini.ReadString(sample, sample, kDefault), value);
+        TMyWStrings lines;
+        ini.ReadSectionLines(L"AppList", lines);
+        ASSERT_EQ(lines.Count(), 2);
+        EXPECT_EQ(lines.Get(0), sample);
+        EXPECT_EQ(lines.Get(1), L"C:\\b.exe");
+        ini.WriteString(sample, sample, L"2");
+    }
+}
+
+// Reading alone never converts the file, and the backup holds its bytes
+// whatever the kind, also after the file itself is saved anew.
+TEST_P(IniFileKinds, ReadingLeavesTheBytesAndTheBackupCopiesThem) {
+    const TKindCase& c = GetParam();
+    const std::wstring path = FDir.File(L"pelk.ini");
+    const std::wstring backup = path + L".bak";
+    const std::wstring sample = SampleFor(c.Sample);
+    // No line break at the end, which a needless save would probably add.
+    ASSERT_TRUE(SaveTextFile(path, L"[S]\r\nKey=" + sample, c.FileKind));
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    WriteBytes(backup, "an older copy");
+    {
+        TMyIniFile ini(path, c.Given);
+        EXPECT_EQ(ini.ReadString(L"S", L"Key", kDefault), sample);
+        EXPECT_EQ(ini.Save(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(ini.BackupFileName(), backup);
+        EXPECT_EQ(ini.BackUp(), static_cast<DWORD>(ERROR_SUCCESS));
+        ini.WriteString(L"S", L"Key", L"1");
+    }
+    EXPECT_EQ(ReadBytes(backup), bytes);
+    EXPECT_NE(ReadBytes(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IniFileKinds,
@@ -100,6 +159,7 @@
         {L"\x65e5\x672c", false, true},
         {L"\x00c0 la carte", true, false},
         {L"\xd55c", true, true},
+        {kBracketSample, false, true},
     };
     for (const TAutoCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.Value.begin(), c.Value.end())));
@@ -114,6 +174,30 @@
         EXPECT_EQ(bytes, utf8 ? "\xef\xbb\xbf" + WideToUtf8(text) : WideToAnsi(text));
         TMyIniFile ini(FPath, tkAuto);
         EXPECT_EQ(ini.ReadString(L"S", L"K", kDefault), c.Value);
+    }
+}
+
+// Half of a surrogate pair, as a name cut short leaves it, has no UTF-8 form
+// either: the file is UTF-16 while it holds one, and no longer than that.
+TEST_F(IniFileText, AutoWritesUtf16WhileALoneSurrogateIsThere) {
+    const std::vector<std::wstring> values = {L"\xd83d", L"\xde00 $0041", L"cut \xd83d|\x65e5"};
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE(WideToStored(value));
+        DeleteFileW(FPath.c_str());
+        {
+            TMyIniFile ini(FPath, tkAuto);
+            ini.WriteString(L"S", L"K", value);
+        }
+        std::string expected;
+        ASSERT_TRUE(TextFileBytes(L"[S]\r\nK=" + value + L"\r\n\r\n", tkUtf16LE, expected));
+        EXPECT_EQ(expected.substr(0, 2), "\xff\xfe");
+        EXPECT_EQ(ReadBytes(FPath), expected);
+        {
+            TMyIniFile ini(FPath, tkAuto);
+            EXPECT_EQ(ini.ReadString(L"S", L"K", kDefault), value);
+            ini.WriteString(L"S", L"K", L"plain");
+        }
+        EXPECT_EQ(ReadBytes(FPath), "[S]\r\nK=plain\r\n\r\n");
     }
 }
 
@@ -261,6 +345,30 @@
     EXPECT_EQ(ini.ReadString(L"other", L"K", kDefault), L"w");
 }
 
+// A bracket or a backslash that is only the second byte of a character
+// neither ends a section's name nor splits a path.
+TEST_F(IniFileText, BracketBytesInsideCharactersAreNoBrackets) {
+    const std::wstring path = L"C:\\" + kBracketSample + L"\\" + kBracketSample + L".exe";
+    {
+        TMyIniFile ini(FPath, tkAuto);
+        ini.WriteString(kBracketSample, kBracketSample, L"v");
+        TMyWStrings list;
+        list.Add(path);
+        list.Add(kBracketSample);
+        ini.WriteSectionLines(L"AppList", list);
+    }
+    TMyIniFile ini(FPath, tkAuto);
+    EXPECT_EQ(ini.ReadString(kBracketSample, kBracketSample, kDefault), L"v");
+    TMyWStrings sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 2);
+    TMyWStrings lines;
+    ini.ReadSectionLines(L"AppList", lines);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Get(0), path);
+    EXPECT_EQ(lines.Get(1), kBracketSample);
+}
+
 TEST_F(IniFileText, PathBeyondTheCodePage) {
     const std::wstring folder = FDir.File(L"\xd55c\x65e5\x00e9");
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
@@ -276,9 +384,11 @@
     {
         TMyIniFile ini(path, tkAuto);
         EXPECT_EQ(ini.ReadInteger(L"S", L"K", 0), 1);
+        EXPECT_EQ(ini.BackUp(), static_cast<DWORD>(ERROR_SUCCESS));
         ini.WriteString(L"S", L"K", L"2");
     }
     EXPECT_EQ(ReadBytes(path), "[S]\r\nK=2\r\n\r\n");
+    EXPECT_EQ(ReadBytes(path + L".bak"), "[S]\r\nK=1\r\n\r\n");
 }
 
 } // namespace
